The log says too little about how an update check reaches its result. `NARO_Updater_Schedule` does not record what it decides to fetch or why, and a version walk without an offer writes no line of its own. An unreadable manifest entry is not identified by position or member, and a refused installer name gives no reason. Please log the schedule decision with its cause, the outcome of the channel list and the version walk, where a broken list stops, and the rule an installer name breaks. Results, exceptions and the `*error` text must stay as they are.

The functions of an update check turn several different situations into the same plain answer. A schedule with `manifest` false can mean that the files are recent or that the manifest is unreadable. An offer with `found` false can mean that the channel has no versions, that the installed version comes first, or that a JSON error ended the walk. The only log line in the places I am changing is "Found version: ", so someone reading a log after a check that did nothing has to guess which case applied.

I want the lines written inside these functions and not in the caller. The caller in `naro_updater.cpp` gets a schedule, an offer and an error text, and by then the deciding condition is gone. It could evaluate the same conditions again, but that second copy of the rules could drift away from the first. Extra fields in the result structures would also carry the cause, but they are declared in a header, and logging does not need a wider interface.

In `NARO_Updater_Schedule` three paths need a line. The forced path says that the manifest and patrons are fetched and lc is not. The early return says whether the setting or low bandwidth stopped the check. The setting is tested first, as in the condition itself, so when both apply the line names the setting. The ordinary path prints both file ages, the two fetch decisions and a reason for the manifest decision.

The assignment to `s.manifest` and `s.patrons` keeps its expression, and the reason is derived afterwards. The chain starts with the case where nothing is fetched and then follows the order of the operands: `checkForUpdates == 2`, a missing manifest, a missing patrons file. What remains can only be a stale manifest. An unreadable manifest never enters that block, so `reason` starts with the text for that case.

Take `force` false, `checkForUpdates` 1, `lowBandwidth` false, a Fresh repository, `patronsPresent` false and a Fresh lc. At present this returns `manifest`, `patrons` and `examine` true and `lc` false, and it looks odd because a Fresh manifest is fetched again. With the new lines the result is the same, and the log says "Update check: manifest fresh, lc fresh; fetching manifest and patrons: yes (the patrons file is missing), lc: no". The ages are worth printing because a Fresh lc and an Unreadable lc both leave `s.lc` false.

`NARO_Updater_ReadChannels` lets a JSON error pass to its caller, and that has to stay. The error does not say how many channels were read before it, although those entries remain in `channels`. I catch the exception, log the count and rethrow it with a bare `throw`, so the caller receives the same exception object. The count is the growth of the vector since entry, because nothing guarantees that a caller passes an empty one. After a complete read, one line gives the count and says whether the wanted channel is among them.

The version walk needs more care, because a failing `get<std::string> ()` on a null reports a type mismatch but names neither the entry nor the member. I keep a running entry number and a pointer to the name of the member read last. The required texts go through a small lambda, `textOf`, which sets that pointer before it reads. The `Branches` array is read differently, so its name is set at the top of each entry. All of this is local to one call, so calls still share no mutable state.

Suppose the manifest lists 3.0 and 2.5 on the channel, 2.0 is installed, `rollback` is false, and the 2.5 entry has no `ReleaseNotes`. Today 3.0 is offered, the second entry throws, and `*error` takes the message while the offer is kept. The results are unchanged afterwards, and a warning adds that the walk ended at entry 2, at the member ReleaseNotes, with the offer kept. Whoever maintains the manifest can then go straight to the broken entry.

If `main.at ("Versions")` itself throws, no entry has been reached and the number is still 0. The words "entry 0" would mislead, so that case has its own message saying that the version list cannot be read. Both warnings include `e.what ()`. The caller probably logs the same text from `*error`, but that pointer may be null, and a warning that makes sense by itself is worth some repetition.

A walk that completes gets a summary at the end of the `try` block. It belongs there and not after the `catch`, because its reasons hold only when every visited entry was readable. Without rollback, the first entry on the channel either becomes the offer or equals the installed version, so a missing offer with at least one match means equality. With rollback, the search passes over newer and equal entries, so a missing offer means that none is older. A channel without any match is reported separately, together with the number of entries examined.

For a list with the single version 2.0 on channel Website, 2.0 installed and `rollback` false, the function now returns `found` false and logs nothing. Afterwards it returns the same offer and writes: No offer: the first version on channel "Website" equals the installed "2.0". When there is an offer, the line says that the version was picked and not that it is offered to the user, because `NARO_Updater_OfferBit` decides that later from the status bits.

`NARO_Updater_InstallerFileName` returns an empty string for every refusal. I move its conditions, in the same order, into a static function that returns the broken rule as text, or null for a usable name. The string for "a/Setup.exe?x=1" is empty before and after, but the log now says that the name holds a character that file names cannot hold. I leave the name itself out of that line, because it comes from the manifest and may hold control characters, which would garble a log line. During a walk the preceding "Found version: " line already tells which version is concerned.

Decisions and outcomes use the info level, while broken lists and refused names use warning. Cost is not a concern: the walk adds two counters and some pointer assignments per entry, and the summary is one record per call. The parser benchmark also calls `NARO_Updater_ReadChannels` and `NARO_Updater_ExamineVersions`, and a disabled severity skips the formatting there.

Tests should first confirm that results do not move: the same schedules, the same `*error` text, the same exception from a broken channel list and the same accepted and refused installer names. With a `MemoryAppender`, they can then pin down the missing patrons reason, the entry number and member of a broken version, and each of the three no-offer messages. A case with `Versions` absent should check that no entry number appears. I would match the distinguishing part of a message and not the full sentence, so that later rewording stays cheap.

@@ -48,6 +48,19 @@
   return writeTime + NARO_UPDATER_MAX_AGE < now ? naro_file_age_e::Stale : naro_file_age_e::Fresh;
 }
 
+// The word a log line uses for the age of a file.
+static const char* _AgeName (naro_file_age_e age)
+{
+  switch (age)
+  {
+    case naro_file_age_e::Missing:    return "missing";
+    case naro_file_age_e::Fresh:      return "fresh";
+    case naro_file_age_e::Stale:      return "stale";
+    case naro_file_age_e::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
 naro_update_schedule_s NARO_Updater_Schedule (bool force, int checkForUpdates, bool lowBandwidth,
                                               naro_file_age_e repository, bool patronsPresent,
                                               naro_file_age_e lc)
@@ -57,17 +70,33 @@
   {
     // A forced check overrides the setting, low bandwidth and the file ages, but leaves lc false.
     s.manifest = s.patrons = s.examine = true;
+    LOG_INFO << "Forced update check: fetching manifest and patrons, not lc";
     return s;
   }
   if (checkForUpdates == 0 || lowBandwidth)
+  {
+    LOG_INFO << "No update check: " << (checkForUpdates == 0 ? "the setting turns it off" : "low bandwidth is set");
     return s;
+  }
   s.examine = true;
+  const char* reason = "the manifest cannot be read";
   // Both files are fetched together, so a missing patrons file also refetches a Fresh manifest.
   // Unreadable blocks the fetch even when checkForUpdates is 2, yet examine stays set.
   if (repository != naro_file_age_e::Unreadable)
+  {
     s.manifest = s.patrons = checkForUpdates == 2 || repository == naro_file_age_e::Missing ||
                              ! patronsPresent || repository == naro_file_age_e::Stale;
+    // In the order of the condition above; only a Stale manifest is left for the last text.
+    reason = ! s.manifest                           ? "both files are recent enough"
+           : checkForUpdates == 2                   ? "the setting overrides the file ages"
+           : repository == naro_file_age_e::Missing ? "the manifest is missing"
+           : ! patronsPresent                       ? "the patrons file is missing"
+                                                    : "the manifest is stale";
+  }
   s.lc = lc == naro_file_age_e::Missing || lc == naro_file_age_e::Stale;
+  LOG_INFO << "Update check: manifest " << _AgeName (repository) << ", lc " << _AgeName (lc)
+           << "; fetching manifest and patrons: " << (s.manifest ? "yes" : "no") << " (" << reason
+           << "), lc: " << (s.lc ? "yes" : "no");
   return s;
 }
 
@@ -91,15 +120,27 @@
                                 std::vector<NARO_Updater::channel_s>& channels)
 {
   bool found = false;
-  for (const nlohmann::json& branch : main.at ("Branches"))
-  {
-    std::string description = branch.at ("Description").get<std::string> ();
-    std::string name        = branch.at ("Name").get<std::string> ();
-    // The loop goes on after a match so that the later channels are listed too. If at () throws,
-    // the entries already appended stay in channels.
-    found = found || name == channel;
-    channels.emplace_back (std::move (name), std::move (description));
-  }
+  const size_t before = channels.size ();
+  try
+  {
+    for (const nlohmann::json& branch : main.at ("Branches"))
+    {
+      std::string description = branch.at ("Description").get<std::string> ();
+      std::string name        = branch.at ("Name").get<std::string> ();
+      // The loop goes on after a match so that the later channels are listed too. If at () throws,
+      // the entries already appended stay in channels.
+      found = found || name == channel;
+      channels.emplace_back (std::move (name), std::move (description));
+    }
+  }
+  catch (const std::exception&)
+  {
+    // The error goes on to the caller, but it does not tell how far the list was read.
+    LOG_WARNING << "The channel list ended early, channels read: " << channels.size () - before;
+    throw;
+  }
+  LOG_INFO << "Channels listed: " << channels.size () - before << "; \"" << channel << "\" is "
+           << (found ? "among them" : "not among them");
   return found;
 }
 
@@ -120,6 +161,15 @@
   static constexpr const char* Rule = "\n=================\n";
   naro_update_offer_s offer;
   bool stop = false, rollbackNoted = false, seen = false;
+  // For the log: the entries reached, those on the channel, and the member read last. A JSON type
+  // error names neither the entry nor the member.
+  size_t entries = 0, matches = 0;
+  const char* reading = "";
+  const auto textOf = [&reading] (const nlohmann::json& object, const char* member)
+  {
+    reading = member;
+    return _Member (object, member).get<std::string> ();
+  };
   try
   {
   // The order of the list matters, as the first suitable entry wins. Take 2.0 installed and 3.0,
@@ -128,20 +178,23 @@
   // over and 1.9 is offered.
   for (const nlohmann::json& v : main.at ("Versions"))
   {
+    ++entries;
+    reading = "Branches";
     bool onChannel = false;
     if (const nlohmann::json& branches = _Member (v, "Branches"); branches.is_array ())
       for (const nlohmann::json& b : branches)
         onChannel = onChannel || b.get<std::string> () == channel;
     if (! onChannel)
       continue;
-
-    const std::string name  = _Member (v, "Name").get<std::string> ();
+    ++matches;
+
+    const std::string name  = textOf (v, "Name");
     const int         m     = NARO_Util_CompareVersionStringsA (name, installed);
     // Taken before this entry can set stop, so the entry that settles the offer is not itself
     // late.
     const bool        late  = stop;
-    const std::string desc  = _Member (v, "Description").get<std::string> ();
-    const std::string notes = _Member (v, "ReleaseNotes").get<std::string> ();
+    const std::string desc  = textOf (v, "Description");
+    const std::string notes = textOf (v, "ReleaseNotes");
     const std::string& shownNotes = notes.empty () ? texts.noChanges : notes;
 
     if (late)
@@ -180,7 +233,7 @@
     {
       LOG_INFO << "Found version: " << name;
       // Read before found is set: a missing Installer throws here and leaves no offer.
-      offer.url        = _Member (v, "Installer").get<std::string> ();
+      offer.url        = textOf (v, "Installer");
       offer.found      = true;
       offer.comparison = m;
       info.version       = name;
@@ -197,13 +250,53 @@
     if (! (rollback && m >= 0))
       stop = true;
   }
+  // Inside the try block, because these reasons hold only for a walk that no error cut short.
+  if (offer.found)
+    LOG_INFO << "Picked version " << info.version << (offer.comparison > 0 ? ", newer" : ", older")
+             << " than the installed \"" << installed << "\"; on channel \"" << channel << "\": " << matches
+             << " of " << entries;
+  else if (matches == 0)
+    LOG_INFO << "No offer: no version on channel \"" << channel << "\", versions listed: " << entries;
+  else if (rollback)
+    LOG_INFO << "No offer: no version on channel \"" << channel << "\" is older than the installed \""
+             << installed << "\", versions compared: " << matches;
+  else
+    LOG_INFO << "No offer: the first version on channel \"" << channel << "\" equals the installed \""
+             << installed << "\"";
   }
   catch (const std::exception& e)
   {
+    if (entries == 0)
+      LOG_WARNING << "The version list cannot be read: " << e.what ();
+    else
+      LOG_WARNING << "The version walk ended at entry " << entries << ", member " << reading
+                  << (offer.found ? ", the offer is kept: " : ", without an offer: ") << e.what ();
     if (error != nullptr)
       *error = e.what ();
   }
   return offer;
+}
+
+// The rule that an installer name breaks, in the words of a log line; null for a usable name.
+static const char* _InstallerNameFault (const std::wstring& name)
+{
+  if (name.empty ())
+    return "it is empty";
+  if (name == L"." || name == L"..")
+    return "it names a folder";
+  if (name.find_first_of (L"\\/:*?\"<>|") != std::wstring::npos)
+    return "it holds a character that file names cannot hold";
+  for (const wchar_t c : name)
+    if (c < 32)
+      return "it holds a control character";
+  // A trailing dot or space would name another file than the one checked.
+  if (name.back () == L'.' || name.back () == L' ')
+    return "it ends in a dot or a space";
+  // Only a program: a script (".cmd", ".bat", ".ps1") runs without any signature to check,
+  // and the clean-up of old installers matches "Orvane_*.exe".
+  if (name.size () <= 4 || _wcsicmp (name.c_str () + name.size () - 4, L".exe") != 0)
+    return "it is no name ending in .exe";
+  return nullptr;
 }
 
 std::wstring NARO_Updater_InstallerFileName (std::string_view url)
@@ -212,18 +305,12 @@
   // a slash gives an empty name and is refused too.
   const size_t slash = url.rfind ('/');
   const std::wstring name = OV_UTF8ToWide (slash == std::string_view::npos ? url : url.substr (slash + 1));
-  if (name.empty () || name == L"." || name == L".." || name.find_first_of (L"\\/:*?\"<>|") != std::wstring::npos)
+  if (const char* fault = _InstallerNameFault (name); fault != nullptr)
+  {
+    // Without the name, whose control characters would garble the line.
+    LOG_WARNING << "Installer name refused: " << fault;
     return std::wstring ();
-  for (const wchar_t c : name)
-    if (c < 32)
-      return std::wstring ();
-  // A trailing dot or space would name another file than the one checked.
-  if (name.back () == L'.' || name.back () == L' ')
-    return std::wstring ();
-  // Only a program: a script (".cmd", ".bat", ".ps1") runs without any signature to check,
-  // and the clean-up of old installers matches "Orvane_*.exe".
-  if (name.size () <= 4 || _wcsicmp (name.c_str () + name.size () - 4, L".exe") != 0)
-    return std::wstring ();
+  }
   return name;
 }
 
